The start-up clean-up of unfinished map switches says too little in the log. When the robot's map cannot be set after a marker is already gone, the log shows a bare error without the marker or the zone, although no later start-up will repeat that switch. A successful switch leaves no line saying which zone became current, and a clean-up that stops early does not say how much is left. Please make the log tell what happened to the markers that were reached and what remains. Existing log texts, results and the order of work must stay as they are.

FinishSwitch does its irreversible work before it talks to the robot. By the time it converts the zone data id, the source folder has been removed and the marker has been deleted, since a failed std::remove returns just above that point. The two steps that remain, ToUUID and SetCurMap, can both fail, and at present both simply hand their status back to the walk.

That makes this the worst place for a terse error. The comment on the source folder removal explains that a surviving marker lets the next start-up try again, but after the marker is deleted there is nothing left to try again with. The person reading the log is then the only one who can finish the switch, and what reaches the log is "Error walking path: " followed by the text of the bare status.

Take a marker /data/downloading/b whose record has no zone data id. By its declaration, ToUUID answers an absent message with "pbUuid is nil", so the present closing error is "Error walking path: pbUuid is nil". With the new lines an error comes first: "download marker /data/downloading/b is deleted, but its record has no usable zone data id: pbUuid is nil". The old line then follows with the same text as before.

The obvious alternative is to put the marker into the returned status, for example with support::Wrap. I decide against it because that changes the text after "Error walking path: ", which tests or log searches may rely on. A separate Errorf at the point of failure gives the same information and leaves the status alone. It also has the zone at hand in the SetCurMap case, where the text of the peer's error need not mention it.

The successful path needs a line too. SetCurMap changes which map the robot uses, yet the present code returns its status without logging the zone. I log the zone before the call rather than after it, because the call runs under Context::Background(), which never ends and so sets no deadline. If the robot proxy does not answer, the last line in the log then names the zone and the marker that the clean-up is waiting on.

The same reasoning applies to the source folder. The message for a failed RemoveSourceFolder names the source but not the marker that led to it. An Infof before the removal ties the two together, and it also records a deletion that succeeds. It sits above the existing comment, so the comment still stands directly over the removal it describes.

Next is the extent of the clean-up. A marker whose record cannot be used is skipped and gives OK, while any other failure ends the walk, so the final status alone cannot say how many markers were dealt with. I add a small SwitchTally that FinishSwitch fills in: reached on entry, skipped beside the existing skip line, and finished only after SetCurMap succeeds. Failed markers need no counter of their own, because they are the reached ones that were neither finished nor skipped.

I consider returning an outcome from FinishSwitch instead of passing the tally by reference. The visitor type of WalkFiles expects an absl::Status, and OK already covers both a finished and a skipped marker, so a richer result would have to be translated in the lambda anyway. A reference captured by that lambda is smaller and leaves the control flow as it is.

The tally knows nothing about markers that were never visited. WalkFiles does know, because it completes its listing before the first visit. When a visit fails, it can therefore log how many entries of that folder come after the current one. I call them entries and not markers, since one of them may be a subfolder holding several files. With nested folders each level logs its own remainder on the way up, and a level with nothing left stays silent.

As a second example, take a folder /data/downloading with the markers a, b and c, where the record of a cannot be read and SetCurMap fails for b. Today the code logs the skip of a and finally the walk error, and nothing in the lines I am changing mentions c. With the new lines the log also contains "entries of /data/downloading left for the next start-up: 1". It ends with "download markers reached: 2, finished: 0, skipped: 1, failed: 1", which comes after the walk error.

Quiet cases should stay quiet. A missing folder, or one that cannot be queried, still returns before the walk starts, so the comment about leaving no log line remains true. For an empty folder I print no closing line, because a row of zeros at every start-up is noise. If the listing itself fails before any marker is reached, the existing walk error already says all there is to say.

A test should pin down the failing SetCurMap case: the error line names the marker and the zone id, the old walk error keeps its text, and the closing counts match. A mixed run with one skipped and one finished marker should give 2 reached, 1 finished, 1 skipped and 0 failed, and an empty folder should give no line. The new lines do alter the number of log entries, so it still has to be checked that no existing test compares the complete log output. The wiring calls CheckDownloadingFiles with only the robot proxy, and that signature does not change.

@@ -3,7 +3,8 @@
  * leads to the zone verification record of the same name, which gives the source folder to delete
  * and the zone to make current. The folder goes first, then the marker, then the robot is told.
  * Errors travel up through the walk and end it, except for a marker whose record cannot be used,
- * which is logged and passed over.
+ * which is logged and passed over. Each deletion and each change of the robot's map is logged with
+ * its marker, and a walk that reached a marker closes with a count of the outcomes.
  */
 #include "taskmanager/pull/map_switch.h"
 
@@ -34,7 +35,8 @@
 
 // Visits the files under `folder` (a symbolic link counts as a file), each
 // folder's entries in lexical order, a subfolder's files where the
-// subfolder stands. The first error ends the walk.
+// subfolder stands. The first error ends the walk; a folder with entries
+// after the failed one logs how many of them were not visited.
 absl::Status WalkFiles(const std::string& folder, const std::function<absl::Status(const std::string&)>& visit) {
   std::error_code error;
   // The listing is complete before the first visit, because the visitor deletes files from the
@@ -52,14 +54,27 @@
     // otherwise be walked instead of visited as a file.
     const bool subfolder = !entry.is_symlink(error) && entry.is_directory(error);
     absl::Status visited = subfolder ? WalkFiles(path, visit) : visit(path);
-    if (!visited.ok()) return visited;
+    if (!visited.ok()) {
+      const auto left = entries.data() + entries.size() - (&entry + 1);
+      if (left > 0) support::Infof("entries of %s left for the next start-up: %d", folder, left);
+      return visited;
+    }
   }
   return absl::OkStatus();
 }
 
-// Finishes the switch of one marker. A marker left for the next start-up
-// gives OK after its log line.
-absl::Status FinishSwitch(const std::string& marker, clients::RobotProxyClient& robot_proxy) {
+// What one walk did with the markers it reached, for the closing log line.
+// A reached marker that is neither finished nor skipped has failed.
+struct SwitchTally {
+  int reached = 0;
+  int finished = 0;
+  int skipped = 0;
+};
+
+// Finishes the switch of one marker and counts it in `tally`. A marker left
+// for the next start-up because of its record gives OK after its log line.
+absl::Status FinishSwitch(const std::string& marker, clients::RobotProxyClient& robot_proxy, SwitchTally& tally) {
+  ++tally.reached;
   const std::string name = std::filesystem::path(marker).filename().string();
   manage_task_map::ZoneVerification record;
   absl::Status read = support::ReadAsPb(absl::StrCat(FolderOf(RecordKind::kZoneVerification), "/", name), &record);
@@ -67,10 +82,12 @@
   // confinement check first. Only the status is used here.
   if (read.ok()) read = ConfineSourceFolder(record.source_zone_file_path()).status();
   if (!read.ok()) {
+    ++tally.skipped;
     support::Errorf("skip download marker %s: %s", marker, support::Text(read));
     return absl::OkStatus();
   }
   const std::string& source = record.source_zone_file_path();
+  support::Infof("delete source folder %s of download marker %s", source, marker);
   // The marker outlives the folder on purpose: if this removal fails, the marker is still there
   // and the next start-up tries again.
   if (absl::Status removed = RemoveSourceFolder(source); !removed.ok()) {
@@ -81,13 +98,29 @@
     const absl::Status removed = support::FromErrno("remove", marker, errno);
     return absl::InternalError(absl::StrFormat("failed to delete file %s: %s", marker, support::Text(removed)));
   }
+  // From here on the marker is gone and no later start-up repeats the switch. The returned status
+  // need not name the marker or the zone, so a failure is logged here with what is known of them.
   absl::StatusOr<support::UUID> zone_data_id =
       support::ToUUID(record.has_zone_data_id() ? &record.zone_data_id() : nullptr);
-  if (!zone_data_id.ok()) return zone_data_id.status();
-  return clients::Call<clients::RobotProxyClient>(support::Context::Background(), robot_proxy,
-                                                  &clients::RobotProxyClient::SetCurMap,
-                                                  clients::SetCurMapRequest(*zone_data_id))
-      .status();
+  if (!zone_data_id.ok()) {
+    support::Errorf("download marker %s is deleted, but its record has no usable zone data id: %s", marker,
+                    support::Text(zone_data_id.status()));
+    return zone_data_id.status();
+  }
+  const std::string zone = zone_data_id->ToString();
+  // Logged before the call, which has no deadline: a robot that does not answer leaves this line last.
+  support::Infof("set current map to %s for download marker %s", zone, marker);
+  absl::Status set = clients::Call<clients::RobotProxyClient>(support::Context::Background(), robot_proxy,
+                                                              &clients::RobotProxyClient::SetCurMap,
+                                                              clients::SetCurMapRequest(*zone_data_id))
+                         .status();
+  if (!set.ok()) {
+    support::Errorf("download marker %s is deleted, but the current map is not set to %s: %s", marker, zone,
+                    support::Text(set));
+    return set;
+  }
+  ++tally.finished;
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -97,9 +130,15 @@
   absl::StatusOr<bool> exists = support::PathExists(folder);
   // A folder that is missing or cannot be queried means nothing to finish, and leaves no log line.
   if (!exists.ok() || !*exists) return;
-  absl::Status walked =
-      WalkFiles(folder, [&robot_proxy](const std::string& marker) { return FinishSwitch(marker, robot_proxy); });
+  SwitchTally tally;
+  absl::Status walked = WalkFiles(folder, [&robot_proxy, &tally](const std::string& marker) {
+    return FinishSwitch(marker, robot_proxy, tally);
+  });
   if (!walked.ok()) support::Errorf("Error walking path: %s", support::Text(walked));
+  // An empty folder is the normal case at start-up and needs no line.
+  if (tally.reached == 0) return;
+  support::Infof("download markers reached: %d, finished: %d, skipped: %d, failed: %d", tally.reached, tally.finished,
+                 tally.skipped, tally.reached - tally.finished - tally.skipped);
 }
 
 }  // namespace qv::taskmanager
